CMediaWriter trusts the track number it is given. Writing subtitle text to an audio track puts the text into the sound stream, asking for the audio format of a subtitle track dereferences a null encoder, and AddProgram drops an unknown track without telling the caller. A number outside the track list raises std::out_of_range in the Write methods and audio queries, although the class promises std::runtime_error. Each of these mistakes should raise std::runtime_error naming the method and the track, before anything is written or a program is created. Correct calls must behave as they do today.

A track in this class is just an int. The Add methods hand it out, and the caller passes it back to the Write methods, to AddProgram and to AudioFormat and AudioFrameSize. All three kinds of track share one number range, so nothing in the type system stops a caller from passing an audio track to WriteText. The methods that take a number have to notice the mistake themselves, and today they check at most that the number lies inside tracks_.

WriteVideo and WriteAudio have the same body: they look the number up with tracks_.at and pass the track to Encode. Neither looks at what the track holds. A picture sent to an audio track therefore reaches the audio encoder, and the result depends on what FFmpeg makes of such a frame. For a subtitle track the encoder pointer is null, as the comment in Track says, so the call most likely ends in a crash inside FFmpeg.

WriteText has the opposite problem. It needs no encoder, so nothing fails when the number belongs to another kind of track. It fills a packet with the text, stamps it with that track's stream and sends it to the muxer. The damage shows up later, when some test decodes the clip and finds rubbish in the sound, far from the call that caused it.

The two audio queries go straight through the encoder pointer. For a subtitle track this is a null dereference, which the comment on AddSubtitle handles only by forbidding the question. For a video track AudioFrameSize does return a number, but a meaningless one. A video encoder context probably has both frame_size and sample_rate at 0, so the expression falls through to 0 / 50 and gives 0. The clip generator takes the smaller of this value and the samples that are left, so a 0 there could keep it from ever making progress.

AddProgram fails in yet another way. av_program_add_stream_index returns void, and for an index the file does not have it only writes a log message. The cast to unsigned turns a negative number into a huge one, which ends the same way. The program is then created with a track missing, and the caller hears nothing about it.

The remaining case is a number outside the list in the methods that use at(). That does throw, but it throws std::out_of_range, which derives from std::logic_error. The class documents std::runtime_error for every failure, so a handler written to that contract misses it. The standard library's text also names neither the method nor the track in the writer's terms.

I want one lookup that every method taking a track number goes through. TrackAt checks the range and returns the track, and TrackOfKind builds on it and also compares the stream's codec_type with the kind the method needs. The alternative is a separate test on the encoder pointer in each method. That would only tell subtitle tracks from the other two kinds, though, and would still let a picture into an audio encoder or sound into a video encoder. The codec type in the stream parameters tells all three kinds apart, so I need no extra field in Track that could get out of step with it.

Where the helpers live needs some thought. Track is a private nested struct, so a free function cannot name it, and a new private member function would mean changing the class declaration. A function template avoids both, because it deduces the container type and returns auto&. It can stand in the unnamed namespace ahead of the definition of Track, since its body is instantiated only from the member functions further down, where Track is complete.

Take a file with video as track 0, AAC sound as track 1 and subtitles as track 2. Today WriteText(1, 0, 1000, "Hello") puts the five bytes of the text into a packet for the AAC stream and hands it to the muxer. With the check, TrackOfKind finds audio where it wants subtitle and throws "WriteText: track 1 holds audio, not subtitle" before a packet is even allocated. AudioFormat(2) on the same file goes from a null dereference to "AudioFormat: track 2 holds subtitle, not audio".

For the range, take WriteAudio(3, frame) on that file. The size of tracks_ is 3, so at(3) throws std::out_of_range today. The new comparison, index >= size, is true for 3 as well, and the caller gets a std::runtime_error reading "WriteAudio: there is no track 3; the file has 3 tracks". For -1 the separate test for negative numbers applies, so the message shows -1 and not the huge value that a cast to size_t would produce.

AddProgram should accept any kind of track, because a program normally groups pictures with sound, so it uses TrackAt alone. The order matters here. With AddProgram(1, {0, 5}), checking inside the existing loop would leave a program behind that already holds track 0. I therefore check all the numbers first and call av_new_program only once they have passed. An empty list still creates an empty program, as it does now.

Correct calls get the same results. The clip generator passes back the numbers it received from AddVideo, AddAudio and AddSubtitle, and the methods then reach the same Track object as before. The value AudioFrameSize returns for an audio track comes from the same expression. The cost is two integer comparisons and one enum comparison per call, which is nothing next to encoding a frame.

Two comments have to follow the code. The one on AddSubtitle says that AudioFormat and AudioFrameSize must not be asked about the track, which describes a trap that no longer exists; it should say that they refuse it. The overview at the top should state the rule too, because it already explains that callers pass the index back. For the kind names I use av_get_media_type_string, which can return null for an unknown type, so a small wrapper supplies a word in that case and the message never builds a string from a null pointer.

A test should build a writer with one track of each kind and expect std::runtime_error from WriteText on the audio track, WriteAudio on the video track, WriteVideo on the subtitle track, and both audio queries on the video and subtitle tracks. The numbers -1 and 3 belong in it as well, for the methods that used at() and for AddProgram. It is worth checking that the message contains the method name and the number. The existing generated clips should cover the correct calls, and they should come out unchanged.

@@ -7,8 +7,10 @@
 // programs are added first, then Begin writes the header, the Write methods feed the tracks, and
 // Finish drains the encoders and completes the file; the order is fixed because the header
 // describes all streams. The Add methods for tracks return an index into tracks_, which callers
-// pass back to the Write methods. Audio and video share Encode, while subtitle text goes straight
-// into packets. FFmpeg failures that are checked become exceptions.
+// pass back to the Write methods, to AddProgram and to the two audio queries; an index that names
+// no track, or a track of the wrong kind for the call, is refused with an exception. Audio and
+// video share Encode, while subtitle text goes straight into packets. FFmpeg failures that are
+// checked become exceptions.
 extern "C"
 {
 #include <libavutil/channel_layout.h>
@@ -46,6 +48,40 @@
         Zentro::FFCheck(avcodec_parameters_from_context(stream->codecpar, encoder),
                         "avcodec_parameters_from_context");
     return stream;
+}
+
+// The kind of a track in the words of the error messages: "video", "audio" or "subtitle".
+const char* KindName(AVMediaType kind)
+{
+    const char* name = av_get_media_type_string(kind);
+    return name ? name : "unknown";
+}
+
+// The track with this index, whatever its kind; throws when the file has no such track. call is
+// the CMediaWriter method that was given the index, for the message. This is a template because
+// Track is private to CMediaWriter and cannot be named here.
+template <typename Tracks> auto& TrackAt(const Tracks& tracks, int index, const char* call)
+{
+    // Negative numbers are tested on their own, so that the message shows them as they came in.
+    if (index < 0 || static_cast<size_t>(index) >= tracks.size())
+        throw std::runtime_error(std::string(call) + ": there is no track " +
+                                 std::to_string(index) + "; the file has " +
+                                 std::to_string(tracks.size()) + " tracks");
+    return *tracks[static_cast<size_t>(index)];
+}
+
+// The same for a call that makes sense for one kind of track only. All kinds share one range of
+// numbers, so a mixed-up index is often a valid one. The stream's codec type tells the kinds
+// apart; the encoder pointer would only single out subtitle text.
+template <typename Tracks>
+auto& TrackOfKind(const Tracks& tracks, int index, AVMediaType kind, const char* call)
+{
+    auto& track = TrackAt(tracks, index, call);
+    const AVMediaType actual = track.stream->codecpar->codec_type;
+    if (actual != kind)
+        throw std::runtime_error(std::string(call) + ": track " + std::to_string(index) +
+                                 " holds " + KindName(actual) + ", not " + KindName(kind));
+    return track;
 }
 
 } // namespace
@@ -171,7 +207,8 @@
 }
 
 // The track has no encoder: its text goes in through WriteText, and Finish passes over it.
-// AudioFormat and AudioFrameSize must not be asked about it.
+// Everything that needs an encoder refuses the track by its codec type: WriteVideo, WriteAudio,
+// AudioFormat and AudioFrameSize.
 int CMediaWriter::AddSubtitle()
 {
     auto track = std::make_unique<Track>();
@@ -187,6 +224,11 @@
 // stream and one track.
 void CMediaWriter::AddProgram(int id, const std::vector<int>& tracks)
 {
+    // av_program_add_stream_index only logs an index it does not know and reports nothing back.
+    // All of them are checked before the program exists, so a refused call leaves no partly
+    // filled program behind. Any kind of track may belong to a program.
+    for (int t : tracks)
+        TrackAt(tracks_, t, "AddProgram");
     AVProgram* program = av_new_program(context_, id);
     if (!program)
         throw std::runtime_error("av_new_program: out of memory");
@@ -234,21 +276,27 @@
     }
 }
 
+// Encode gives the frame to whatever encoder the track has, so the kind of the track is settled
+// here and in WriteAudio.
 void CMediaWriter::WriteVideo(int track, AVFrame* frame)
 {
-    Encode(*tracks_.at(static_cast<size_t>(track)), frame);
+    Track& t = TrackOfKind(tracks_, track, AVMEDIA_TYPE_VIDEO, "WriteVideo");
+    Encode(t, frame);
 }
 
 void CMediaWriter::WriteAudio(int track, AVFrame* frame)
 {
-    Encode(*tracks_.at(static_cast<size_t>(track)), frame);
+    Track& t = TrackOfKind(tracks_, track, AVMEDIA_TYPE_AUDIO, "WriteAudio");
+    Encode(t, frame);
 }
 
 // The text becomes the packet's payload without a terminating zero, and the end time survives only
 // as the duration.
 void CMediaWriter::WriteText(int track, int start_ms, int end_ms, const std::string& text)
 {
-    Track& t = *tracks_.at(static_cast<size_t>(track));
+    // No encoder stands between the text and the muxer, so nothing later would notice text that
+    // goes into a sound or picture stream.
+    Track& t = TrackOfKind(tracks_, track, AVMEDIA_TYPE_SUBTITLE, "WriteText");
     Zentro::PacketPtr packet(av_packet_alloc());
     if (!packet)
         throw std::runtime_error("av_packet_alloc: out of memory");
@@ -278,14 +326,16 @@
 
 AVSampleFormat CMediaWriter::AudioFormat(int track) const
 {
-    return tracks_.at(static_cast<size_t>(track))->encoder->sample_fmt;
+    const Track& t = TrackOfKind(tracks_, track, AVMEDIA_TYPE_AUDIO, "AudioFormat");
+    return t.encoder->sample_fmt;
 }
 
 // Samples per channel that the caller should put in each frame; only the last one may be shorter.
-// PCM at 48000 Hz gets 960.
+// PCM at 48000 Hz gets 960. Other kinds of track have no such size and are refused.
 int CMediaWriter::AudioFrameSize(int track) const
 {
-    const AVCodecContext* c = tracks_.at(static_cast<size_t>(track))->encoder.get();
+    const Track& t = TrackOfKind(tracks_, track, AVMEDIA_TYPE_AUDIO, "AudioFrameSize");
+    const AVCodecContext* c = t.encoder.get();
     // Codecs without a frame size (PCM) get 20 ms frames: whole milliseconds, so that
     // containers with millisecond timestamps (Matroska) keep every sample position exact.
     return c->frame_size > 0 ? c->frame_size : c->sample_rate / 50;
